The output menu tests do not cover a channel that already holds a code and then picks a different one. In that case the locks of the old code must go, those of the new one must come, and whatever a third channel locks must stay. A menu that kept a stale lock would hide an output the user could choose. Please cover that move within a group, between groups and to off beside another holder, as seen from every strip involved. Also cover a channel holding a middle band while two others hold the bands around it.

The band table in `coverages` already describes which codes clash, but the lock rule built on it lives inside the nested loop of `heldCodeDisablesEveryOverlappingBandOfItsGroup_data`. That loop takes one held code, walks all codes, and collects those of the same group whose bands intersect. It answers the question for exactly one holder, and no other test can ask it.

The missing case needs two holders at once. When channel 1 goes from one code to another while channel 2 keeps its own, the locks that channel 0 sees are the union of what channel 1's new code blocks and what channel 2's code blocks. A strip that cleared too little would leave entries of the old code disabled, and one that cleared too much would enable entries that channel 2 still occupies. Only a check with both channels holding something can tell these two faults apart.

The neighbouring test `choosingOffFreesTheCodeInEveryMenu` starts with code 6 on channel 1 and no other position set in its opening lines. It therefore shows that a lock can disappear, but not that it disappears selectively. The test that triggers each entry probably starts from a free channel, so it exercises the arrival of a lock rather than the exchange of one for another.

I move the overlap rule into a helper, `lockedBy`, which takes a list of held codes and returns the ascending list of codes they disable. It sits beside `coverages` in the anonymous namespace. The existing data function then calls `lockedBy` with a list of one code, so its rows keep the same expectations: for held code 13 the list is still 13 and 15. The alternative is a second copy of the nested loop in the new test, but then the clash rule would exist twice and the copies could drift apart.

The helper visits each code of the table once and stops at the first holder that clashes with it. That matters when two holders block the same entry. With codes 4 and 3 held, for example, entries 5 and 6 clash with both, and without the `break` they would appear twice in the expected list. `stateOf` reports a disabled entry once, so the comparison would fail for a reason that has nothing to do with the widget.

Code 0 needs a thought, because a move can end at off. The table starts at code 1, so `value` returns a default `Coverage` for code 0, whose band set is empty. An empty set intersects nothing, so a channel that is off contributes no lock, even though the default group number is 0 and coincides with the first row of the table. I state this in a comment, since the coincidence looks alarming at first sight.

The new test gives channel 1 a starting code, channel 2 a code it keeps, and leaves channel 0 free as an onlooker. The first row moves channel 1 from 6 to 1 beside a 3. Before the move, 6 covers every band of the group, so codes 1 to 6 are all disabled for channel 0. Afterwards 1 blocks 1, 4 and 6, while 3 blocks 3, 5 and 6, so the list is 1, 3, 4, 5, 6 and only the mid band, code 2, comes free. If the menu kept the old lock, code 2 would still be in the list and the row would fail.

The other rows cover the remaining shapes of the move. From 6 to 24 beside a 9, the whole first group is released, and the list becomes 9, 11, 12, 22, 23, 24. From 13 to 25 beside a 14, the move stays in the rear left group but ends at a code outside the run 13 to 15, which would catch code that treats a group as a range of numbers. From 4 to 0 beside a 3, codes 5 and 6 are locked by both holders beforehand and must remain locked by the 3 alone.

I write the lists for channel 0 by hand and use `lockedBy` for the state before the move and for the views of the other two channels. If everything came from the helper, a mistake in the band table would pass into every expectation at once. With the hand-written lists, the table and the rows check each other.

Each strip has its own truth after the move. Channel 1 ticks its new code, or nothing when it went off, shows channel 2's code as taken, and is locked only by that code. Channel 2 ticks its own code and is locked only by channel 1's new one. I check both, because a refresh that skipped the strip of either holder would otherwise go unnoticed in this test. The test also confirms that the target entry is enabled before it is triggered, since a disabled `QAction` ignores `trigger()`, and it compares the written position and the log, so that a move announces and sends once, just as choosing off does.

The static table of menu states gets one more row for the same union rule without any click. The existing surround row already has two holders in one group, but there the viewing channel is off and the two codes are adjacent bands. In the new row channel 0 holds 2, the mid band, while channels 1 and 2 hold 1 and 3. The expected result is a tick at 2, crossed ticks at 1 and 3, and locks at 1, 3, 4, 5 and 6. The viewer's own entry must stay enabled although every combined code around it is blocked.

The menu code itself stays as it is, because this only widens what the tests pin down. The strips probably rebuild their menus from `channelData` on each announcement, with `StripBench` standing in for the main window and re-initialising every shown strip on `SigOutPut`, and the new expectations follow from that. The opening comment names `coverages` as the direct source of the expected locks, so it has to mention `lockedBy` as well.

@@ -4,7 +4,8 @@
  * logs and sends. Tests fill the global channelData first and then build a StripBench, so the
  * strips start from those positions. They read the menu back through stateOf, which turns icons
  * and enabled flags into plain lists of codes. Expected locks come partly from hand-written rows
- * and partly from the band table in coverages, which works them out independently of the widget.
+ * and partly from lockedBy, which works them out from the band table in coverages, independently of
+ * the widget.
  */
 #include "SHOW/channelwindows.h"
 #include "commandframes.h"
@@ -116,6 +117,26 @@
     return result;
 }
 
+// The codes that the given held codes disable together in the menu of a channel holding none of
+// them, in ascending order.
+QList<int> lockedBy(const QList<int> &heldCodes)
+{
+    const QMap<int, Coverage> all = coverages();
+    QList<int> locked;
+    for (auto other = all.cbegin(); other != all.cend(); ++other) {
+        for (int code : heldCodes) {
+            // Code 0 has no row, and the default value it yields has no bands, so it locks nothing.
+            const Coverage held = all.value(code);
+            if (other->group == held.group && other->bands.intersects(held.bands)) {
+                // One clash is enough; a second holder must not list the code again.
+                locked << other.key();
+                break;
+            }
+        }
+    }
+    return locked;
+}
+
 } // namespace
 
 class tst_ChannelWindowsMenu : public QObject
@@ -133,6 +154,8 @@
     void heldCodeDisablesEveryOverlappingBandOfItsGroup();
     void everyEntryWritesAnnouncesAndSendsItsCode_data();
     void everyEntryWritesAnnouncesAndSendsItsCode();
+    void choosingAnotherCodeMovesTheLocks_data();
+    void choosingAnotherCodeMovesTheLocks();
     void choosingOffFreesTheCodeInEveryMenu();
     void codesOutsideTheTableAreRefusedWithALogLine_data();
     void codesOutsideTheTableAreRefusedWithALogLine();
@@ -244,6 +267,10 @@
                                    << QList<int>{13, 14, 15, 25};
     QTest::newRow("surround right mid-band pair") << Positions{{1, 32}, {2, 33}} << 10 << 0 << "OFF" << QList<int>()
                                                   << QList<int>{32, 33} << QList<int>{32, 33, 34};
+    // The two other channels leave just the mid band free, which is the one channel 0 holds.
+    QTest::newRow("own Mid between a High and a Low") << Positions{{0, 2}, {1, 1}, {2, 3}} << 10 << 0 << "FL-M"
+                                                      << QList<int>{2} << QList<int>{1, 3}
+                                                      << QList<int>{1, 3, 4, 5, 6};
     // Code 10 is mid plus high, so in its group only the low-only code 9 stays enabled. Channel
     // 0's own code 1 adds a tick but no lock.
     QTest::newRow("front right mid-high") << Positions{{2, 10}, {0, 1}} << 10 << 0 << "FL-H" << QList<int>{1}
@@ -303,14 +330,9 @@
     QTest::addColumn<QList<int>>("disabled");
     const QMap<int, Coverage> all = coverages();
     for (auto held = all.cbegin(); held != all.cend(); ++held) {
-        QList<int> disabled;
-        for (auto other = all.cbegin(); other != all.cend(); ++other) {
-            // The held code always overlaps itself, so it is in its own expected list. For held
-            // code 13 (high) the result is 13 and 15, since 14 and 25 cover other bands.
-            if (other->group == held->group && other->bands.intersects(held->bands))
-                disabled << other.key();
-        }
-        QTest::addRow("code %d", held.key()) << held.key() << disabled;
+        // The held code always overlaps itself, so it is in its own expected list. For held
+        // code 13 (high) the result is 13 and 15, since 14 and 25 cover other bands.
+        QTest::addRow("code %d", held.key()) << held.key() << lockedBy({held.key()});
     }
 }
 
@@ -375,6 +397,56 @@
     QCOMPARE(bench.control<QPushButton>(1, "pushButton_Menu")->text(), button);
 }
 
+void tst_ChannelWindowsMenu::choosingAnotherCodeMovesTheLocks_data()
+{
+    // Channel 1 goes from "before" to "after" while channel 2 keeps "neighbour". The two lists are
+    // what channel 0, which holds nothing, sees afterwards.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::newRow("All to High beside a Low") << 6 << 1 << 3 << QList<int>{1, 3} << QList<int>{1, 3, 4, 5, 6};
+    QTest::newRow("to another group") << 6 << 24 << 9 << QList<int>{9, 24} << QList<int>{9, 11, 12, 22, 23, 24};
+    QTest::newRow("rear High to Mid beside a Low") << 13 << 25 << 14 << QList<int>{14, 25} << QList<int>{14, 15, 25};
+    // Codes 5 and 6 are locked by both channels before and must stay locked by the 3 alone.
+    QTest::newRow("to off beside a Low") << 4 << 0 << 3 << QList<int>{3} << QList<int>{3, 5, 6};
+}
+
+void tst_ChannelWindowsMenu::choosingAnotherCodeMovesTheLocks()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, neighbour);
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, disabled);
+    channelData[1].position = uint8_t(before);
+    channelData[2].position = uint8_t(neighbour);
+    StripBench bench(3);
+    QCOMPARE(stateOf(bench.strip(0)).disabled, lockedBy({before, neighbour}));
+    QAction *entry = OutputMenu::entry(bench.strip(1), after);
+    QVERIFY(entry->isEnabled());
+
+    entry->trigger();
+
+    QCOMPARE(int(channelData[1].position), after);
+    QCOMPARE(bench.log, QStringList({"output 1", QStringLiteral("send 0 255 1 5 1 %1 255 255").arg(after | 0xC0)}));
+    const QList<int> moved = after ? QList<int>{after} : QList<int>();
+    const MenuState onlooker = stateOf(bench.strip(0));
+    QVERIFY(onlooker.ticked.isEmpty());
+    QCOMPARE(onlooker.taken, taken);
+    QCOMPARE(onlooker.disabled, disabled);
+    // The two holders are locked by each other's code only.
+    const MenuState own = stateOf(bench.strip(1));
+    QCOMPARE(own.ticked, moved);
+    QCOMPARE(own.taken, QList<int>{neighbour});
+    QCOMPARE(own.disabled, lockedBy({neighbour}));
+    const MenuState other = stateOf(bench.strip(2));
+    QCOMPARE(other.ticked, QList<int>{neighbour});
+    QCOMPARE(other.taken, moved);
+    QCOMPARE(other.disabled, lockedBy({after}));
+}
+
 void tst_ChannelWindowsMenu::choosingOffFreesTheCodeInEveryMenu()
 {
     channelData[1].position = 6;
